The line diff and code action tests mostly check that the final text is right, not that the changes producing it are sound. A LineDiff that replaces a whole text passes AnyTwoTextsComeOutRight. A change whose Count runs past the old lines goes unnoticed, and so do overlapping text edits or positions beyond the end of a line. Clients rely on small, well-formed edits, so the tests should fail when a small text's diff is longer than necessary, when two distant differences in a long text are merged, or when a change or edit range is invalid.

LineDiff promises two things: its changes turn Old into New, and they use as few lines as the shortest edit script, apart from the case with too many differences. The pair test holds it only to the first promise. It runs Apply on the result and compares the text with B, so the size of the changes plays no part.

A concrete pair shows the gap. Take "a\nb\nc" and "c\nb\na\n". The first cuts into three lines and the second into four, the last one empty. Both "a\n" and "b\n" are common but stand in opposite order, so only one of them can stay, and "c" without a line end differs from "c\n". The shortest script therefore drops two lines and brings three, which makes five. A LineDiff that always replaced everything would touch seven lines, rebuild B perfectly and pass today.

Apply has a weakness of its own. It checks that Start does not go backwards, but it trusts Count. For Old "x" and a change at 0 with Count 5 that brings "x\n" and an empty line, Next becomes 5, the final loop has nothing left to copy, and the result is exactly "x\n". The test would accept a change that drops five lines from a text of one. A Start past the end is worse, because the copying loop then indexes beyond L.

To test minimality I need the right length from somewhere other than LineDiff. The plain dynamic programming table does this: a cell for I old and J new lines holds the script length between those prefixes. It equals the diagonal cell when the last lines agree, and otherwise one more than the smaller neighbour. It is quadratic, but these texts have only a few lines, and its simplicity makes it a trustworthy reference. Listing expected changes by hand for every pair would be long, and it would also pin one particular script where several are equally short.

That last point decides what I compare. For texts with repeated lines there can be more than one shortest script, and the promise does not say which one is returned. So I compare the total of dropped and brought lines, not the positions. I also require every change to drop or bring at least one line, because an empty change leaves both the text and the total intact and would otherwise slip through. With that rule, a text compared with itself must give no changes at all.

The nine texts of the pair test remain, since they cover CRLF, lone CR and a missing final line end. They are few, though, and errors in a shortest-path search tend to sit in odd combinations of repeated lines. I therefore also want an exhaustive set: every text of up to four lines drawn from "a", "b" and a blank line. That is 1 + 3 + 9 + 27 + 81, so 121 texts and 14641 ordered pairs. Each table is at most six by six, so the cost should be small. Exhaustive enumeration is better than random texts here, because a failure always names the same pair.

The fallback for many differences needs a sharper check as well. The test with 1000 lines pins the single change and its Start of 2, but not its extent. Odd lines agree, line 0 agrees because minus zero prints as 0, and so the last difference is line 998. The lines from 2 to 998 are 997 on each side. Pinning both numbers shows that the change stops at the last difference and does not swallow line 999.

The opposite case deserves a test too. The fallback is meant for texts that differ in too many places, not for texts that are merely long. With 1000 lines where line 10 is replaced and line 990 is gone, the only shortest result is a replacement at 10 and a pure deletion at 990. If length alone triggered the fallback, everything between would be replaced, and an editor would lose markers and cursor positions there for no reason.

ApplyEdits has the same trusting attitude on the protocol side. Its comment says that the edits do not overlap, but nothing verifies it. Take "a\nb\n", with one edit replacing line 0 and another replacing lines 0 and 1. The present code sorts them by start, applies both and returns some text, and which one is applied first is left open because std::sort gives no order for equal starts. A real client may refuse such edits outright.

Positions are similar. In the same text, character 3 on line 0 lies beyond that line, whose length is 1, yet the present Offset adds it to the line start and lands at byte 3, inside the second line. The new Offset compares the character with the line's length without its line end and gives npos when it does not fit. The start of the line just past the last one still maps to the text's length, as the existing extra entry intends.

With validated spans, building the result from front to back is simpler than replacing from the back. Next marks how far the original text has been consumed. A span that starts before Next overlaps its predecessor, and one whose end lies before its start or past the text is malformed. An npos from Offset falls into one of these conditions, so a single check reports them all. A stable sort keeps several inserts at one position in the order given, which is what the protocol prescribes.

Applied has one more spot where a wrong edit leads to undefined behaviour instead of a clear failure. It expects one changed document and then indexes the const Changes with the URI of Farm.pas. If the single document were another one, the count check would pass and the lookup of a missing key on a const json is not allowed. Checking for the key first and printing the action makes the failure readable.

I considered also requiring that a code action's edits are as short as LineDiff would make them. That depends on how the server's TextEdits maps changes to ranges, which would still have to be checked, and the declarations promise only that the edits turn one text into the other. So for actions I limit the checks to the protocol's own rules, and I test the length on LineDiff, where it is promised.

When a check fails, the helpers report it through ADD_FAILURE and return some text, because they are not void and the fatal assertion macros cannot be used in them. The calling test then usually fails its own comparison as well, which is harmless. For correct changes and edits, both helpers return the same text as before, so the existing expectations on the declared field, the method bodies and the uses clause keep their meaning.

@@ -14,6 +14,24 @@
 // LinesWithEnds keeps each line's terminator on its view, so concatenating the views reproduces
 // the text byte for byte, CR and CRLF included.
 std::vector<std::string_view> Lines(const std::string& Text) { return LinesWithEnds(Text); }
+
+// The number of lines the shortest edit script from Old to New drops and brings, by the plain
+// quadratic table, which owes nothing to LineDiff.
+int ShortestScript(const std::vector<std::string_view>& Old, const std::vector<std::string_view>& New) {
+  // Cost[I][J] is the answer for the first I old and the first J new lines.
+  std::vector<std::vector<int>> Cost(Old.size() + 1, std::vector<int>(New.size() + 1));
+  for (size_t I = 0; I <= Old.size(); ++I) {
+    for (size_t J = 0; J <= New.size(); ++J) {
+      if (I == 0 || J == 0)
+        Cost[I][J] = static_cast<int>(I + J);
+      else if (Old[I - 1] == New[J - 1])
+        Cost[I][J] = Cost[I - 1][J - 1];
+      else
+        Cost[I][J] = 1 + std::min(Cost[I - 1][J], Cost[I][J - 1]);
+    }
+  }
+  return Cost[Old.size()][New.size()];
+}
 
 // The text the changes of LineDiff(Old, New) make of Old.
 std::string Apply(const std::string& Old, const std::vector<TLineChange>& Changes) {
@@ -22,14 +40,20 @@
   // {Start 1, Count 1, Lines "X\n"} on "a b c" gives "a X c".
   std::vector<std::string_view> L = Lines(Old);
   std::string Out;
+  const int Total = static_cast<int>(L.size());
   int Next = 0;
   for (const TLineChange& C : Changes) {
     EXPECT_GE(C.Start, Next);
+    // A change that is out of order or leaves the old lines ends the replay.
+    if (C.Start < Next || C.Count < 0 || C.Start + C.Count > Total) {
+      ADD_FAILURE() << "a change of " << C.Count << " lines at " << C.Start << " in a text of " << Total;
+      return Out;
+    }
     for (; Next < C.Start; ++Next) Out += L[Next];
     for (std::string_view S : C.Lines) Out += S;
     Next += C.Count;
   }
-  for (; Next < static_cast<int>(L.size()); ++Next) Out += L[Next];
+  for (; Next < Total; ++Next) Out += L[Next];
   return Out;
 }
 
@@ -50,13 +74,68 @@
   EXPECT_TRUE(LineDiff(Lines(Old), Lines(Old)).empty());
 }
 
+// LineDiff(Old, New) must make New of Old, without a change that does nothing, and touch no more
+// lines than the shortest edit script does. Which of several shortest scripts it takes is open.
+void ExpectShortest(const std::string& Old, const std::string& New) {
+  const std::vector<std::string_view> From = Lines(Old);
+  const std::vector<std::string_view> To = Lines(New);
+  const std::vector<TLineChange> Changes = LineDiff(From, To);
+  EXPECT_EQ(Apply(Old, Changes), New) << Old << "|" << New;
+  int Touched = 0;
+  for (const TLineChange& C : Changes) {
+    const int Size = C.Count + static_cast<int>(C.Lines.size());
+    EXPECT_GT(Size, 0) << Old << "|" << New;
+    Touched += Size;
+  }
+  EXPECT_EQ(Touched, ShortestScript(From, To)) << Old << "|" << New;
+}
+
 // All 81 ordered pairs are tried. They cover empty text, a missing final line end, CRLF, lone CR,
-// blank lines and repeated lines, and each result must rebuild the second text exactly.
+// blank lines and repeated lines, and each diff must be both exact and shortest.
 TEST(LspLineDiff, AnyTwoTextsComeOutRight) {
   const std::vector<std::string> Texts = {"", "x", "x\n", "a\r\nb\r\n", "a\nb\nc", "c\nb\na\n",
                                           "a\n\n\nb\n", "b\na\nb\na\nb\n", "a\rb\rc"};
   for (const std::string& A : Texts)
-    for (const std::string& B : Texts) EXPECT_EQ(Apply(A, LineDiff(Lines(A), Lines(B))), B) << A << "|" << B;
+    for (const std::string& B : Texts) ExpectShortest(A, B);
+}
+
+// Every text of up to four lines, each "a", "b" or blank, against every other and itself.
+TEST(LspLineDiff, SmallTextsGetTheShortestDiff) {
+  std::vector<std::string> Texts = {""};
+  size_t From = 0;
+  for (int Length = 1; Length <= 4; ++Length) {
+    // The texts one line shorter, each with one more line.
+    const size_t To = Texts.size();
+    for (; From < To; ++From)
+      for (const char* Line : {"a\n", "b\n", "\n"}) Texts.push_back(Texts[From] + Line);
+  }
+  ASSERT_EQ(Texts.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const std::string& A : Texts)
+    for (const std::string& B : Texts) ExpectShortest(A, B);
+}
+
+// Many differences are folded into one change, many equal lines are not: line 10 is replaced,
+// line 990 is dropped, and what lies between them stays untouched.
+TEST(LspLineDiff, AFewDifferencesInALongTextStayApart) {
+  std::string Old, New;
+  for (int I = 0; I < 1000; ++I) {
+    const std::string Line = "line " + std::to_string(I) + "\n";
+    Old += Line;
+    if (I == 10)
+      New += "ten\n";
+    else if (I != 990)
+      New += Line;
+  }
+  std::vector<TLineChange> C = LineDiff(Lines(Old), Lines(New));
+  ASSERT_EQ(C.size(), 2u);
+  EXPECT_EQ(C[0].Start, 10);
+  EXPECT_EQ(C[0].Count, 1);
+  ASSERT_EQ(C[0].Lines.size(), 1u);
+  EXPECT_EQ(C[0].Lines[0], "ten\n");
+  EXPECT_EQ(C[1].Start, 990);
+  EXPECT_EQ(C[1].Count, 1);
+  EXPECT_TRUE(C[1].Lines.empty());
+  EXPECT_EQ(Apply(Old, C), New);
 }
 
 TEST(LspLineDiff, ManyDifferencesBecomeOneChange) {
@@ -68,6 +147,8 @@
   std::vector<TLineChange> C = LineDiff(Lines(Old), Lines(New));
   ASSERT_EQ(C.size(), 1u);
   EXPECT_EQ(C[0].Start, 2);  // lines 0 and 1 agree
+  EXPECT_EQ(C[0].Count, 997);  // up to line 998, the last that differs
+  EXPECT_EQ(C[0].Lines.size(), 997u);
   EXPECT_EQ(Apply(Old, C), New);
 }
 
@@ -110,8 +191,9 @@
     "end;\n"
     "end.\n";
 
-// Applies the text edits of one document to Text, from the last to the
-// first (they do not overlap); lines end in LF, characters are bytes.
+// Applies the text edits of one document to Text, from the first to the
+// last; lines end in LF, characters are bytes. Ranges that overlap or leave
+// the text are a failure, and Text comes back as it was.
 std::string ApplyEdits(const std::string& Text, const json& Edits) {
   std::vector<std::string_view> L = LinesWithEnds(Text);
   // Start[i] is the byte offset of line i. The extra final entry lets a position just past the
@@ -119,19 +201,34 @@
   std::vector<size_t> Start{0};
   for (std::string_view S : L) Start.push_back(Start.back() + S.size());
   // Treats the character as a byte count. This only matches the protocol's UTF-16 units for ASCII
-  // text such as FarmUnit.
-  auto Offset = [&](const json& P) { return Start[P["line"].get<int>()] + P["character"].get<size_t>(); };
-  std::vector<json> Sorted(Edits.begin(), Edits.end());
-  // Edits are applied from the highest start offset down. Each replace then changes only text
-  // after the offsets still to be used, so those offsets stay valid.
-  std::sort(Sorted.begin(), Sorted.end(), [&](const json& A, const json& B) {
-    return Offset(A["range"]["start"]) > Offset(B["range"]["start"]);
-  });
-  std::string Out = Text;
-  for (const json& E : Sorted) {
-    const size_t From = Offset(E["range"]["start"]);
-    Out.replace(From, Offset(E["range"]["end"]) - From, E["newText"].get<std::string>());
-  }
+  // text such as FarmUnit. A position that is not in the text gives npos.
+  auto Offset = [&](const json& P) {
+    const size_t Line = P["line"].get<size_t>();
+    const size_t Character = P["character"].get<size_t>();
+    const size_t Length = Line < L.size() ? L[Line].find_last_not_of('\n') + 1 : 0;  // without the line end
+    return Line < Start.size() && Character <= Length ? Start[Line] + Character : std::string::npos;
+  };
+  struct TSpan {
+    size_t From;
+    size_t To;
+    std::string NewText;
+  };
+  std::vector<TSpan> Spans;
+  for (const json& E : Edits)
+    Spans.push_back({Offset(E["range"]["start"]), Offset(E["range"]["end"]), E["newText"].get<std::string>()});
+  // Stable, because the protocol keeps inserts at one position in the order given.
+  std::stable_sort(Spans.begin(), Spans.end(), [](const TSpan& A, const TSpan& B) { return A.From < B.From; });
+  std::string Out;
+  size_t Next = 0;  // the first byte of Text not yet copied or replaced
+  for (const TSpan& S : Spans) {
+    if (S.From < Next || S.To < S.From || S.To > Text.size()) {
+      ADD_FAILURE() << "overlapping or invalid range in " << Edits.dump(1);
+      return Text;
+    }
+    Out.append(Text, Next, S.From - Next).append(S.NewText);
+    Next = S.To;
+  }
+  Out.append(Text, Next, std::string::npos);
   return Out;
 }
 
@@ -169,7 +266,13 @@
     // text, which is what the tests open.
     const json& Changes = Action["edit"]["changes"];
     EXPECT_EQ(Changes.size(), 1u);
-    return ApplyEdits(FarmUnit, Changes[Uri("Farm.pas")]);
+    // A const json must not be indexed with a key it lacks.
+    const std::string Farm = Uri("Farm.pas");
+    if (!Changes.contains(Farm)) {
+      ADD_FAILURE() << "no edit of Farm.pas in " << Action.dump(1);
+      return FarmUnit;
+    }
+    return ApplyEdits(FarmUnit, Changes[Farm]);
   }
 };
 
